The eigenzone composition tests work only with real eigenvector bases, yet the eigenvectors and their inverse are complex matrices and a zone's concentrations are defined by the real part of its share of the sample step. A mistake in how that real part is taken would go unnoticed. Please cover complex bases as well, including a conjugate pair. The tests should pin down the concentrations, the taint flag with its logged message, and the marking of analyte zones, with numbers that can still be checked by hand. The existing checks should stay as they are.

The function under test, calculateEigenzoneCompositions, is documented as c_k = c_BGE + Re(P_k * (c_sample - c_BGE)), where P_k is column k of QR times row k of QL. Both matrices in a QLQRPack are Eigen::MatrixXcd, so the type already allows complex eigenvectors. The tests never use that freedom: unitBasis() is built from two identity matrices, and shearedBasis() also has real entries only. The opening comment simply speaks of a simple eigenvector basis.

With real input, the Re in that formula has nothing to do. An implementation that takes the real parts of QL and QR before multiplying them gets the same zones as a correct one. An implementation that adds the modulus of the deviation goes wrong only where the deviation is negative. So the tests say little about the one operation that matters when the basis is complex.

Complex bases are a legitimate input. A real matrix that is not symmetric can have complex eigenvalues, and these come in conjugate pairs with conjugate eigenvectors. I have not checked how often the mobility matrix of a real buffer behaves like that, but the interface accepts such a basis and the documented formula defines the answer for it.

I want a complex basis whose zones can still be worked out in the head. The convenient choice is one whose projectors have the same real parts as those of shearedBasis(). Then the familiar deviations (d_0 - d_1, 0) and (d_1, d_1) apply again, and whatever the imaginary parts do has to disappear. Eigenvectors (1, 0) and (1 + i, 1) would already give P_0 = [[1, -1 - i], [0, 0]] and P_1 = [[0, 1 + i], [0, 1]].

That first choice has a weakness, though. The real parts of its QR and QL are exactly the real sheared matrices, so taking the real parts too early would still produce the right result. Scaling the first eigenvector by i cures this. QR becomes [[i, 1 + i], [0, 1]] and QL becomes [[-i, -1 + i], [0, 1]], while the projectors do not change, because the factors i and -i cancel. The first column of Re(QR) is now zero, so an early real part leaves zone 0 at the BGE composition.

Take sodium going from 10 to 12 and chloride from 5 to 8, so that the step is (2, 3). In the real sheared basis zone 0 is (9, 5) and zone 1 is (13, 8). In the complex basis the sodium of zone 0 deviates by -1 - 3i and that of zone 1 by 3 + 3i, so the real parts give the same (9, 5) and (13, 8). An early real part would give 10 for the sodium of zone 0, and the modulus of -1 - 3i would give roughly 13.16. Both mistakes therefore fail on the concentration vector.

The second basis is the conjugate pair with eigenvectors (1, i) and (1, -i). Its projectors are conjugates of each other and sum to the identity, so the real part of each is half the identity. For the same step both zones hold (11, 6.5). This is the form in which complex eigenvectors arise from a real matrix, and the expectation is simple: the two zones are identical and each takes half the step. On its own it would be too symmetric, since it cannot show that the zones come out in the right order, which is why I keep the sheared variant beside it.

The taint flag deserves its own check because it depends on a sign, and a complex number has none. With sodium at 10 in both solutions and chloride going from 5 to 20, the step is (0, 15) and the sodium of zone 0 is -5 - 15i before the real part is taken. The zone has to be tainted, its sodium has to become 1e-13, and the message has to say -5. If the modulus of the deviation were added instead, the sodium would come out well above 10 and no taint would be raised.

I compare the whole log text in that test, including its existing spelling, because the expected string is the same one that the real-basis test already expects. This also confirms that zone 1, at (25, 20), writes no message of its own. The TracepointScope switches the tracepoint off and empties the log when it ends, so the new test leaves nothing behind for other tests.

For analyte zones I need numbers where the real part and the modulus fall on different sides of the limit. The present loop has the analyte in zone 1 at 1 or 1.5, far below 9, and a complex basis would not change that verdict even if the modulus were used. With an analyte step of 10 and a sodium step of 8, zone 0 holds 2 - 8i and zone 1 holds 8 + 8i. The real parts 2 and 8 both lie below 9, while the modulus of 8 + 8i is about 11.3. Neither zone may be marked, and a modulus would mark zone 1. As before, the test first asserts that the analyte is constituent 0, since the deviations depend on the position.

An alternative is to run the existing tests over a list of bases. It would save some repetition, but it would reindent the tests and weaken their comments, which explain one real calculation at a time. The analyte numbers also have to differ for the check to mean anything. Separate tests with their own names state directly which rule broke, so I prefer them.

Exact comparison stays safe. The matrix entries are whole numbers, halves and i, and the steps are small whole numbers, so all products and sums are exact in binary, and 6.5 is representable as well. No tolerance is needed, and the new tests can compare vectors in the same way as the existing ones.

Around the tests little has to move. The helpers use std::complex by name, so the file should include the complex header itself instead of relying on Eigen to bring it in. The opening comment should say that the bases are real or complex. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks how the step from the BGE to the sample is divided among the eigenzones. Each test binds
- * a hand-made pack to pairs of concentrations and passes it on with a simple eigenvector basis, so
- * that the zones can be worked out by hand. Besides the concentrations, the tests cover the lower
- * limit, the taint flag with its tracepoint, and the marking of analyte zones.
+ * a hand-made pack to pairs of concentrations and passes it on with a simple eigenvector basis,
+ * real or complex, so that the zones can be worked out by hand. Besides the concentrations, the
+ * tests cover the lower limit, the taint flag with its tracepoint, and the marking of analyte zones.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   Eigen::MatrixXcd QL(2, 2);
   QL << 1.0, -1.0,
         0.0, 1.0;
+  return QLQRPack(QL, QR);
+}
+
+/*!
+ * Eigenvectors (i, 0) and (1 + i, 1), with the projectors P_0 = [[1, -1 - i], [0, 0]] and
+ * P_1 = [[0, 1 + i], [0, 1]]. Their real parts are the projectors of shearedBasis(), so the zones
+ * are the same. The factor i in the first eigenvector cancels in P_0, but not when the real parts
+ * of QL and QR are taken before the multiplication.
+ */
+QLQRPack complexShearedBasis()
+{
+  const std::complex<double> i(0.0, 1.0);
+  Eigen::MatrixXcd QR(2, 2);
+  QR << i, 1.0 + i,
+        0.0, 1.0;
+  Eigen::MatrixXcd QL(2, 2);
+  QL << -i, -1.0 + i,
+        0.0, 1.0;
+  return QLQRPack(QL, QR);
+}
+
+// The conjugate eigenvectors (1, i) and (1, -i): the real part of either projector is half the identity.
+QLQRPack conjugateBasis()
+{
+  const std::complex<double> i(0.0, 1.0);
+  Eigen::MatrixXcd QR(2, 2);
+  QR << 1.0, 1.0,
+        i, -i;
+  Eigen::MatrixXcd QL(2, 2);
+  QL << 0.5, -0.5 * i,
+        0.5, 0.5 * i;
   return QLQRPack(QL, QR);
 }
 
@@ -64,6 +96,31 @@
     EXPECT_FALSE(zone.tainted);
     EXPECT_FALSE(zone.isAnalyteZone);
   }
+}
+
+TEST(EigenzoneCompositions, ComplexBasisSharesTheStepByTheRealPart)
+{
+  HandmadePack made = makeHandmadePack({sodium(), chlorideNucleus()}, {}, false);
+  bindHandmadePack(made, {}, {{"Na", {10.0, 12.0}}, {"Cl", {5.0, 8.0}}}, 1.0);
+
+  const std::vector<EigenzoneComposition> zones = calculateEigenzoneCompositions(made.pack, complexShearedBasis());
+  ASSERT_EQ(zones.size(), 2u);
+  // Step (2, 3): sodium deviates by -1 - 3i in zone 0 and by 3 + 3i in zone 1.
+  EXPECT_EQ(zones[0].concentrations, (std::vector<double>{9.0, 5.0}));
+  EXPECT_FALSE(zones[0].tainted);
+  EXPECT_EQ(zones[1].concentrations, (std::vector<double>{13.0, 8.0}));
+  EXPECT_FALSE(zones[1].tainted);
+}
+
+TEST(EigenzoneCompositions, ConjugateZonesTakeHalfTheStepEach)
+{
+  HandmadePack made = makeHandmadePack({sodium(), chlorideNucleus()}, {}, false);
+  bindHandmadePack(made, {}, {{"Na", {10.0, 12.0}}, {"Cl", {5.0, 8.0}}}, 1.0);
+
+  const std::vector<EigenzoneComposition> zones = calculateEigenzoneCompositions(made.pack, conjugateBasis());
+  ASSERT_EQ(zones.size(), 2u);
+  for (const EigenzoneComposition &zone : zones)
+    EXPECT_EQ(zone.concentrations, (std::vector<double>{11.0, 6.5}));
 }
 
 TEST(EigenzoneCompositions, NegativeConcentrationTaintsOnlyItsZone)
@@ -85,6 +142,24 @@
   EXPECT_FALSE(zones[1].tainted);
   // The log gives the computed -5, not the value stored afterwards. The text is compared letter by
   // letter.
+  EXPECT_EQ(tracepoints.takeLog(),
+            "Zone 0 is tainted, concentration of Na was computed as -5 (mmol/dm3), clapming to zero\n");
+}
+
+TEST(EigenzoneCompositions, ComplexBasisTaintsByTheRealPart)
+{
+  TracepointScope tracepoints({DRIMOTracing::EIGENZONE_TAINTED});
+
+  HandmadePack made = makeHandmadePack({sodium(), chlorideNucleus()}, {}, false);
+  bindHandmadePack(made, {}, {{"Na", {10.0, 10.0}}, {"Cl", {5.0, 20.0}}}, 1.0);
+  const std::vector<EigenzoneComposition> zones = calculateEigenzoneCompositions(made.pack, complexShearedBasis());
+
+  ASSERT_EQ(zones.size(), 2u);
+  // Step (0, 15): the sodium of zone 0 is -5 - 15i before the real part is taken.
+  EXPECT_EQ(zones[0].concentrations, (std::vector<double>{1e-13, 5.0}));
+  EXPECT_TRUE(zones[0].tainted);
+  EXPECT_EQ(zones[1].concentrations, (std::vector<double>{25.0, 20.0}));
+  EXPECT_FALSE(zones[1].tainted);
   EXPECT_EQ(tracepoints.takeLog(),
             "Zone 0 is tainted, concentration of Na was computed as -5 (mmol/dm3), clapming to zero\n");
 }
@@ -137,3 +212,19 @@
     EXPECT_FALSE(zones[1].isAnalyteZone);
   }
 }
+
+TEST(EigenzoneCompositions, ComplexBasisMarksAnalyteZonesByTheRealPart)
+{
+  HandmadePack made = makeHandmadePack({aceticAcidRounded(), sodium()}, {"acetic acid"}, false);
+  bindHandmadePack(made, {}, {{"acetic acid", {0.0, 10.0}}, {"Na", {5.0, 13.0}}}, 1.0);
+  ASSERT_EQ(constituentIndex(made.pack, "acetic acid"), 0);
+
+  const std::vector<EigenzoneComposition> zones = calculateEigenzoneCompositions(made.pack, complexShearedBasis());
+  ASSERT_EQ(zones.size(), 2u);
+  // Step (10, 8): the analyte is 2 - 8i in zone 0 and 8 + 8i in zone 1. The modulus of the latter
+  // is above the limit of 9, but its real part is not.
+  EXPECT_EQ(zones[0].concentrations, (std::vector<double>{2.0, 5.0}));
+  EXPECT_FALSE(zones[0].isAnalyteZone);
+  EXPECT_EQ(zones[1].concentrations, (std::vector<double>{8.0, 13.0}));
+  EXPECT_FALSE(zones[1].isAnalyteZone);
+}
